A sound placed in the world comes from a single point today, however close it is. An object passing right beside the listener is therefore heard fully on one side and then jumps to the other, at full volume, as it crosses. Placed sounds should have some width, so that they surround the listener when very close and narrow to a direction as they move away. Volume over distance must stay as it is. Sounds of no object, such as music and menus, must sound as they do now, as must everything on an OpenAL without support for sized sources.

SetPosition turns the game coordinates with ToOpenAl, switches AL_SOURCE_RELATIVE off and writes AL_POSITION. That is all OpenAL learns about the place of the sound, so the sound is a point. For a point only the direction decides the panning, and the direction is just as sharp at 10 units as at 10000.

The fade does nothing to hide this. The constants keep every sound at full volume within 1500 units, and AL_INVERSE_DISTANCE_CLAMPED holds the gain at 1 for anything closer than the reference distance. The moment when the direction changes fastest is therefore also the moment when the sound is loudest. SoundModule passes the coordinates of an object straight to SetPosition, so an object that flies past the listener probably gives exactly this case.

Two positions show it, with the listener at the origin in its default orientation. At (1000, 0, 0) and at (10, 0, 0) the present code produces the same result: gain 1 and a direction straight to the right. Moving the object from (10, 0, 0) to (-10, 0, 0) is a step of only 20 units, yet it flips the sound completely to the left. An object with any real extent would be heard on both sides at that range.

OpenAL Soft has an extension for this, AL_EXT_SOURCE_RADIUS. It gives a source a radius, and the mixer spreads the sound over the angle that such a ball covers as seen from the listener. As I understand the extension, it affects only the panning, while the attenuation still uses the distance to the centre. That matches what I want, because the rule of 1500 / distance should not move. The constant AL_SOURCE_RADIUS comes from AL/alext.h, which belongs to the same library as AL/al.h.

I choose 300 units for the radius, a fifth of the full-volume distance. At (1000, 0, 0) the ball then reaches about 17 degrees to each side of its centre, since asin(300 / 1000) is about 17.5 degrees, so the sound is still clearly on the right. At (10, 0, 0) the listener is deep inside the ball and hears it from nearly all around, so crossing to (-10, 0, 0) becomes a small shift. At 3000 units the half angle is under 6 degrees, so distant sounds stay almost as sharp as they are now. The figure is a matter of taste and may need adjusting by ear, which is why it gets a named constant beside the fade distances.

I could soften the panning without an extension by moving the source away from the listener's side when it comes close. That would write a false position into AL_POSITION, and anyone reading the position back would get the false one. It would also have to be recomputed whenever the listener moves, which SetPosition does not know about. Lowering the gain near the listener would be worse still, because it changes the volume that the constants promise. With the radius, the position handed to OpenAL remains the true one.

The radius cannot simply be set once for every source in Create, next to the reference distance. Prepare puts a sound of no object on the listener itself, at distance 0, and there a radius would spread music and menu sounds all around instead of leaving them as they are. Prepare therefore sets the radius to 0 and SetPosition sets it to 300. The reset in Prepare matters for a second reason: channels are reused, so a channel that last played a placed sound could otherwise carry its radius into a menu sound.

Not every OpenAL has the extension, and passing an unknown property to alSourcef raises an error. I ask for the extension in Create, once the sources exist, because Create needs an open device and so there is a context to ask. The answer goes into a file-level flag, since SetPosition probably runs often for moving objects and has no need to repeat a search by name. Each successful Create asks again, so a newly opened device gets its own answer. Without the extension the new helper does nothing and every sound stays a point, as today.

No signature changes, so SoundModule keeps calling Prepare and then SetPosition for a sound of an object, and it gets the new width without doing anything. A later SetPosition on the same channel writes the same radius again, which is harmless. The radius is in game units, because ToOpenAl only exchanges and negates axes and does not scale.

A test should pin down the radius of a source, read with alGetSourcef, wherever the extension is present: 300 after SetPosition, and 0 after a following Prepare on the same channel. It should also confirm that the position reads back as it was given. If any existing test renders audio and compares the two sides for a very close sound, its margin still has to be checked, since a smaller difference there is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Owns the OpenAL sources behind the channel numbers and turns each request into source calls. The
  * names stay 0 until Create succeeds, and Create also sets the fade for every source. Prepare
- * leaves a channel heard from the listener at the origin, and SetPosition moves it into the world;
- * every world position passes through ToOpenAl or FromOpenAl. A frequency is kept as pitch, a
+ * leaves a channel heard from the listener at the origin, as a point, and SetPosition moves it into
+ * the world and gives it a size there, where OpenAL knows sized sources; every world position
+ * passes through ToOpenAl or FromOpenAl. A frequency is kept as pitch, a
  * ratio to the held buffer's rate, so reading one back needs that buffer.
  */
 #include "Sound/SoundChannels.h"
@@ -11,6 +12,7 @@
 #include "Sound/SoundSpace.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <cmath>
 
@@ -21,6 +23,16 @@
 constexpr float FULL_VOLUME_DISTANCE = 1500.0f;
 constexpr float FADE_END_DISTANCE = 100000.0f;
 
+// A sound in the world comes from a ball of this radius, in game units, and not from a point, so an
+// object that passes close by moves around the listener instead of jumping from one side to the
+// other. Example: at 1000 units the ball reaches asin(300 / 1000), about 17 degrees, to each side
+// of its centre; inside the ball the sound comes from nearly all around.
+constexpr float WORLD_SOUND_RADIUS = 300.0f;
+
+// Whether the open device knows AL_SOURCE_RADIUS. Create asks once, because SetPosition may run for
+// many channels in every frame.
+bool radius_available = false;
+
 // The sample rate of the buffer, or 0 for no buffer, so callers can skip the pitch ratio.
 int BufferRate(ALuint buffer)
 {
@@ -28,6 +40,15 @@
     if (buffer != 0)
         alGetBufferi(buffer, AL_FREQUENCY, &rate);
     return rate;
+}
+
+// Gives the source a size, 0 for a point. The size widens the direction only; the fade still goes by
+// the distance to the centre. Without the extension every source stays a point, and setting the
+// property would only raise an error.
+void SetRadius(ALuint source, float radius)
+{
+    if (radius_available)
+        alSourcef(source, AL_SOURCE_RADIUS, radius);
 }
 } // namespace
 
@@ -45,6 +66,8 @@
     if (alGetError() != AL_NO_ERROR)
         return false;
     created = true;
+    // Asked anew at each creation, since another device may answer differently.
+    radius_available = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     for (ALuint source : sources)
     {
@@ -82,6 +105,9 @@
     // Sounds of no object (music, menus) are heard from the listener itself, wherever it flies.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // Back to a point: the channel may still have the size of a world sound, and at distance 0 that
+    // would spread music and menu sounds all around the listener.
+    SetRadius(source, 0.0f);
 }
 
 void SoundChannels::SetPosition(int channel, float x, float y, float z)
@@ -92,6 +118,8 @@
     // place.
     alSourcei(sources[channel], AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcefv(sources[channel], AL_POSITION, al);
+    // ToOpenAl turns the axes but keeps the scale, so the radius needs no conversion.
+    SetRadius(sources[channel], WORLD_SOUND_RADIUS);
 }
 
 void SoundChannels::GetPosition(int channel, float position[3]) const
